The JPEG code loses the picture's resolution in two ways. A file without a usable JFIF density, which is common for photographs straight from a camera, opens at 72 dpi even when its EXIF block states a resolution in inches or centimetres. A saved JPEG carries the horizontal resolution in both directions, so a picture of 300 by 150 dpi comes back as 300 by 300. Opening should use the EXIF resolution when JFIF gives none, and saving should keep the vertical resolution. A usable JFIF density must still win, and a save with no vertical value should keep using the horizontal one.

The reader sets resX and resY from the JFIF header alone. It takes density_unit 1 as dots per inch, converts density_unit 2 from centimetres with the factor 2.54, and puts every other file into a final else that assigns kDpi72Fixed to both fields. That else treats "JFIF says nothing" as "the file says nothing". An EXIF block has its own resolution tags, and camera files often carry EXIF without a JFIF marker, so the else probably catches many ordinary photographs.

The writing side has a related fault. setupEncoder takes one dpi argument and assigns the same rounded value to X_density and Y_density. jpegWrite passes dpiOf(r->resX) and never looks at resY in that call. The record has separate fields for the two directions, and the reader already fills them separately, so a picture with non-square pixels loses its vertical resolution on the first save.

Two inputs make this concrete. Take a file without a JFIF marker whose EXIF block holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today both fields become 0x480000, which is 72 dpi. With the fallback they become 300 * 65536, or 19660800. If the same block says 118/1 with unit 3, the result is 118 * 2.54 = 299.72 dpi, exactly what the JFIF branch gives for 118 dots per centimetre.

For saving, take resX at 19660800 and resY at 9830400, so 300 by 150 dpi. The present setupEncoder writes 300 into both densities. With a value for each direction it writes 300 and 150, and the existing JFIF branch of the reader then restores both numbers. The rounding and the range test stay as they are for each value, so a horizontal density comes out just as it does now.

I want the EXIF lookup to be a fallback and not a new first choice. The encoder sets density_unit to 1 for every file it writes, while the EXIF block of such a file probably still carries the tags of the source photograph. If EXIF came first, a picture saved at a new resolution could reopen with the photograph's old one. Keeping the two JFIF conditions ahead of the fallback also means that files which have a usable density today give the same result afterwards.

The EXIF parsing itself needs nothing new. parseExif already turns a block into entries with every offset checked, and exifValue divides out rationals. I only have to pick three tags from the main directory: 0x011a, 0x011b and 0x0128. I accept the two resolutions only as rationals and the unit only as a short, because exifValue is meant for numeric entries and these are the types the tags normally have. A tag with another type is treated as absent.

The unit needs care. A missing ResolutionUnit means inches, so the lookup starts with 2. Unit 3 means centimetres. Unit 1 says that the numbers have no absolute unit, so they describe only the pixel's shape, and turning them into dpi would invent a resolution. Such a block is passed over, as is any other unknown unit, and the file ends at 72 as it does now.

A zero or otherwise unusable horizontal value must not count either. The test asks for a value greater than 0, which also rejects a NaN if a damaged rational should yield one. When only the vertical value is missing or zero, it takes the horizontal one, which mirrors the rule of the JFIF branches. The results go through fixedDpi, so a value of 30000 dpi or more still becomes 72 instead of overflowing the fixed-point field.

The lookup walks the saved marker list and has to recognise an EXIF marker the same way storeMetadata does: APP1, more than 6 bytes, and the "Exif" prefix with its two NULs. Copying that condition would leave two definitions that could drift apart, so I move it into a small isExif helper and use it in both places. What storeMetadata hands over does not change, since the test is the same one.

The decoder works with longjmp, so I also have to watch where a vector lives. The entries exist only inside the new function, which reads the marker list and calls the EXIF helpers but no libjpeg function. No library error can therefore jump past the vector's destructor. Calling it from the last branch of the existing chain also avoids the extra parse for files whose JFIF density is usable.

On the saving side, a host may fill only resX. dpiOf turns a zero into 72, so passing resY blindly would give such a save 300 by 72 where it gets 300 by 300 today. I therefore fall back to resX whenever resY is not positive. The in-memory encoder passes 72 and simply passes it for both directions, so its blocks keep their density. The alternative of overwriting Y_density in jpegWrite after setupEncoder would work, but it would split the density rule over two functions.

Tests should pin the fallback with an EXIF-only file in inches, one in centimetres and one with unit 1, expecting 300, 299.72 and 72 dpi. A file with both a JFIF density and a different EXIF resolution should still report the JFIF one. For saving, a round trip at 300 by 150 should return both values, and a record with resY at zero should produce equal densities. A block with a zero YResolution is worth a case too, because it exercises the rule that copies the horizontal value.

@@ -33,6 +33,19 @@
 const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/"; // followed by its NUL
 constexpr size_t kXmpHeaderSize = sizeof kXmpHeader;       // includes the NUL
 
+// The resolution tags of the main EXIF directory and the TIFF field types they are stored in.
+constexpr uint16_t kExifXResolution = 0x011a;
+constexpr uint16_t kExifYResolution = 0x011b;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+
+// An APP1 marker that holds EXIF; the TIFF structure starts after the 6 bytes of the prefix.
+bool isExif(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0;
+}
+
 // pub must stay the first member: libjpeg only knows the jpeg_error_mgr, and the callbacks cast
 // that pointer back to reach jump and truncated.
 struct ErrorManager {
@@ -122,7 +135,7 @@
 void storeMetadata(_FormatRecord* r, Decoder& d)
 {
     for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        if (isExif(m))
             storeExif(r, m->data + 6, m->data_length - 6);
     }
     // The library joins the APP2 chunks into one block from malloc that belongs to the caller,
@@ -133,6 +146,38 @@
         storeIcc(r, icc, iccSize);
         std::free(icc);
     }
+}
+
+// Sets resX and resY from the EXIF block, for a file whose JFIF header gives no density. False,
+// with the record untouched, when no block states a resolution in inches or centimetres. Nothing
+// in here calls into libjpeg, so no jump can skip the destructor of entries.
+bool storeExifResolution(_FormatRecord* r, const Decoder& d)
+{
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
+        std::vector<ExifEntry> entries;
+        if (!isExif(m) || !parseExif(m->data + 6, m->data_length - 6, entries))
+            continue;
+        double x = 0, y = 0;
+        int64_t unit = 2; // inches, also when the tag is missing
+        for (const ExifEntry& e : entries) {
+            if (e.ifd != ExifIfd::Main || e.count < 1)
+                continue;
+            if (e.tag == kExifXResolution && e.type == kTypeRational)
+                x = exifValue(e, 0);
+            else if (e.tag == kExifYResolution && e.type == kTypeRational)
+                y = exifValue(e, 0);
+            else if (e.tag == kExifResolutionUnit && e.type == kTypeShort)
+                unit = exifInteger(exifValue(e, 0));
+        }
+        // Unit 3 is centimetres. Unit 1 means no unit: the values then give only the pixel's shape.
+        if ((unit != 2 && unit != 3) || !(x > 0))
+            continue;
+        const double perInch = unit == 3 ? 2.54 : 1.0;
+        r->resX = fixedDpi(x * perInch);
+        r->resY = fixedDpi((y > 0 ? y : x) * perInch);
+        return true;
+    }
+    return false;
 }
 
 // With pixels false, or when the Delivery is not active, this stops after the header: size,
@@ -167,15 +212,15 @@
             r->height = h;
             r->bitDepth = 0;
             // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per cm becomes 118 * 2.54 =
-            // 299.72 dpi. A zero vertical density takes the horizontal one, and a file with no
-            // usable JFIF density gets 72.
+            // 299.72 dpi. A zero vertical density takes the horizontal one. A file with no usable
+            // JFIF density takes the resolution of its EXIF block, or 72 when that has none.
             if (d.info.saw_JFIF_marker && d.info.density_unit == 1 && d.info.X_density > 0) {
                 r->resX = fixedDpi(d.info.X_density);
                 r->resY = fixedDpi(d.info.Y_density ? d.info.Y_density : d.info.X_density);
             } else if (d.info.saw_JFIF_marker && d.info.density_unit == 2 && d.info.X_density > 0) {
                 r->resX = fixedDpi(d.info.X_density * 2.54);
                 r->resY = fixedDpi((d.info.Y_density ? d.info.Y_density : d.info.X_density) * 2.54);
-            } else {
+            } else if (!storeExifResolution(r, d)) {
                 r->resX = r->resY = kDpi72Fixed;
             }
             storeMetadata(r, d);
@@ -296,9 +341,9 @@
 };
 
 // The input format has to be set before jpeg_set_defaults, which derives the file's colour space
-// from it. Quality and density come after, since the defaults would overwrite them. The density is
+// from it. Quality and density come after, since the defaults would overwrite them. Each density is
 // rounded to a whole number, 299.72 to 300, and a value outside 0 to 65535 becomes 72.
-void setupEncoder(Encoder& e, int w, int h, double dpi)
+void setupEncoder(Encoder& e, int w, int h, double dpiX, double dpiY)
 {
     e.info.image_width = JDIMENSION(w);
     e.info.image_height = JDIMENSION(h);
@@ -307,7 +352,8 @@
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, kQuality, TRUE);
     e.info.density_unit = 1;
-    e.info.X_density = e.info.Y_density = UINT16(dpi > 0 && dpi < 65535 ? dpi + 0.5 : 72);
+    e.info.X_density = UINT16(dpiX > 0 && dpiX < 65535 ? dpiX + 0.5 : 72);
+    e.info.Y_density = UINT16(dpiY > 0 && dpiY < 65535 ? dpiY + 0.5 : 72);
 }
 
 } // namespace
@@ -370,7 +416,8 @@
     if (setjmp(e.err.jump) == 0) {
         jpeg_create_compress(&e.info);
         jpeg_stdio_dest(&e.info, f);
-        setupEncoder(e, w, h, dpiOf(r->resX));
+        // Without a vertical resolution the horizontal one holds for both directions.
+        setupEncoder(e, w, h, dpiOf(r->resX), dpiOf(r->resY > 0 ? r->resY : r->resX));
         jpeg_start_compress(&e.info, TRUE);
         const unsigned char* exif;
         size_t exifSize;
@@ -451,7 +498,7 @@
         // Starting from a null pointer and size 0 makes the library allocate the buffer itself and
         // enlarge it as needed; outSize holds the final length only after jpeg_finish_compress.
         jpeg_mem_dest(&e.info, &out, &outSize);
-        setupEncoder(e, w, h, 72);
+        setupEncoder(e, w, h, 72, 72);
         jpeg_start_compress(&e.info, TRUE);
         while (e.info.next_scanline < e.info.image_height) {
             JSAMPROW p[1] = {pixels + size_t(e.info.next_scanline) * size_t(w) * 4};
